The texel scale reported for a drawn mesh depends on where its texture coordinates lie, although only their change across the triangle should matter. On a heavily tiled surface whose uvs are far from zero, rounding can push the result down to the magnified threshold when the texture is really denser, so the draw may lose its mip levels. Evenly stretched textures come out slightly too high as well.

Make the result accurate in both cases, for meshes and for UI triangles. Culling and other ordinary results should stay the same apart from rounding. Extremely large scales may come back finite instead of infinite.

The mesh overload turns each corner's uv into absolute texels with `q[k] = uvs[i] * scale`. It then interpolates `q / w` and `1 / w` linearly on screen and recovers the texel gradient at each corner as `(dAu - q[k].x * dB) * w[k]`. The algebra is right, but it works on absolute texel positions. A gradient depends only on differences, so the size of `q` should cancel out. In floats it cancels only after the divisions by `w` have already rounded.

This matters for tiled surfaces. A uv around 2000 on a 2048-texel texture gives a `q` of about four million, and `q / w` then has a coarse float spacing compared with the few texels a small triangle spans. The subtraction between corners keeps that rounding error and removes the large part that hid it. The term `q[k].x * dB` has the same problem, because a tiny rounding error in `dB` is multiplied by millions.

A concrete triangle shows the effect. Take `w` equal to 3 at all three corners, screen edges `e1` of (8, 0) and `e2` of (0, -8), and `frontCw` true. Let u be 2000 at the first and third corners and 2000 + 6.25/2048 at the second, with v constant, on a 2048-texel texture. The true step is 6.25 texels over 8 pixels, or 0.78125. Today `q[0].x / w[0]` rounds to 1365333.375 and `q[1].x / w[1]` rounds to 1365335.375, a difference of exactly 2. Multiplied by 3 and spread over 8 pixels, that gives 0.75.

That is the unsafe direction. `kMagnified` is 0.75, and a draw at or below it is taken to be magnified everywhere, so its draw may sample the top level alone. The same triangle with u starting at 0 gives about 0.78125 and stays above the threshold. Two draws that look identical on screen should not be judged differently because one of them sits further along a tiled texture.

The way out is to take uv differences first and never form absolute texel positions. Perspective has a simple form at a corner: leaving corner k towards corner i, the texels change at `w[k] / w[i]` times the rate they would have if they were linear on screen. The two edges leaving a corner therefore give two directional rates, and `Gradient` already turns two such rates into a screen gradient. In the example, the uv difference is exact, the `w` ratio is 1, and the result is 0.78125.

The new form has to agree with the present one wherever rounding is not an issue. Take an edge 512 pixels long along x with `w` 1 and 2 at its ends and 256 texels between them, and let nothing vary along y. The present formula gives 0.25 at the near end and 1 at the far end. The ratio form gives 256 * 1/2 / 512 and 256 * 2/1 / 512, which are the same two values. This is the same function computed along a better path, not a different measure.

I considered simply subtracting the first corner's uv and keeping the `A / B` derivation. That would remove most of the error, since the values would then be no larger than the triangle's own span. It would still subtract interpolated quantities at the other two corners, and it would need three gradients plus a correction per corner. The edge rates are shorter, and no corner is privileged. Switching the whole calculation to double would only hide the cancellation, at the cost of conversions throughout.

`Stretch` has a separate precision problem. It computes `sum * sum - 4 * det * det`, which is the difference of two nearly equal numbers when a texture is stretched almost equally in every direction, the common case of a surface facing the camera. If the true stretch is 1 and rounding leaves `sum` one ulp above 2 with `det` at 1, the square root turns that tiny error into about 0.00098, and the function returns about 1.00024. Negative differences are clamped to zero, so the clamp only catches the error in one direction. Splitting the map into a scaled rotation and a scaled reflection gives the largest stretch as the sum of two lengths, with no such subtraction, and the result stays within a few ulps of 1.

The old `Stretch` also overflows early, because `sum * sum` leaves the float range once the stretch passes roughly four billion. The two lengths overflow much later, so such a scale now comes back as a huge finite number instead of infinity. Either value is far above the threshold. The `std::isfinite` check after the call stays, so NaN or infinite intermediates still end in infinity.

The UI overload shares the pattern in a milder form, since it subtracts two products of uv and `texels`. It should also difference the uvs before scaling, and both overloads can use one helper that takes two edges, the area and the two rates. UI triangles have no `w`, so the rates are plain differences and one corner is enough. The culling tests on `area2` remain as they are in both functions, so the same triangles count. For the mesh, visiting the next two corners cyclically keeps the winding, which lets the one `area2` serve all three corners.

A test should pin that a triangle with u around 2000 gives the same scale as the same triangle with u around 0, using steps that are representable at both positions. The numbers above work well because the expected 0.78125 is exact, provided the projection gives those edges closely. A second case should check an evenly stretched, rotated quad to a tight tolerance, and a third should check a perspective triangle with unequal `w` against the hand-computed corner values. The existing checks for infinity and for zero should pass untouched, because the paths behind them do not change.

@@ -12,9 +12,12 @@
 /// The larger singular value of the 2 x 2 map whose rows are `du` and `dv`: its largest stretch.
 float Stretch(Vec2 du, Vec2 dv)
 {
-    const float sum = glm::dot(du, du) + glm::dot(dv, dv);
-    const float det = du.x * dv.y - du.y * dv.x;
-    return std::sqrt(0.5f * (sum + std::sqrt(std::max(0.0f, sum * sum - 4 * det * det))));
+    // Any 2 x 2 map is a scaled rotation plus a scaled reflection, and its largest stretch is the
+    // sum of their two scales. Taken so, no nearly equal squares are subtracted: a map that
+    // stretches all directions (almost) alike keeps its precision.
+    const Vec2 rotation = Vec2(du.x + dv.y, du.y - dv.x) * 0.5f;
+    const Vec2 reflection = Vec2(du.x - dv.y, du.y + dv.x) * 0.5f;
+    return glm::length(rotation) + glm::length(reflection);
 }
 
 /// The screen gradient (d/dx, d/dy) of a value linear over a triangle with edges `e1` and `e2`
@@ -22,6 +25,17 @@
 Vec2 Gradient(Vec2 e1, Vec2 e2, float area2, float d1, float d2)
 {
     return Vec2(d1 * e2.y - d2 * e1.y, d2 * e1.x - d1 * e2.x) / area2;
+}
+
+/// The most texels one pixel steps over, in any screen direction, at a corner of a triangle. `e1`
+/// and `e2` are the screen edges leaving that corner, `area2` is twice the triangle's signed area,
+/// and `d1` and `d2` are the texels' rates of change at the corner along e1 and e2, each per whole
+/// edge. Rates, not texel positions: how far the texels lie from 0 must not cost precision.
+float CornerStretch(Vec2 e1, Vec2 e2, float area2, Vec2 d1, Vec2 d2)
+{
+    const Vec2 du = Gradient(e1, e2, area2, d1.x, d2.x);
+    const Vec2 dv = Gradient(e1, e2, area2, d1.y, d2.y);
+    return Stretch(du, dv);
 }
 } // namespace
 
@@ -41,7 +55,7 @@
     float most = 0;
     for (size_t t = 0; t + 2 < tris.size(); t += 3)
     {
-        Vec2 p[3], q[3]; // window pixels; texels
+        Vec2 p[3], uv[3]; // window pixels; the mesh's uv, unscaled
         float w[3];
         for (int k = 0; k < 3; ++k)
         {
@@ -52,23 +66,24 @@
             w[k] = c.w;
             p[k] = Vec2(viewport.x, viewport.y) +
                    (Vec2(c) / c.w * 0.5f + 0.5f) * Vec2(viewport.width, viewport.height);
-            q[k] = uvs[i] * scale;
+            uv[k] = uvs[i];
         }
         // Signed area on screen: positive is anticlockwise (window y points up).
         const Vec2 e1 = p[1] - p[0], e2 = p[2] - p[0];
         const float area2 = e1.x * e2.y - e2.x * e1.y;
         if (area2 == 0.0f || (frontCw ? area2 > 0.0f : area2 < 0.0f)) continue; // culled or edge-on
-        // Perspective-correct texels are A / B, where A (texels / w) and B (1 / w) are linear on
-        // screen; so d(texels)/dx = (dA/dx - texels * dB/dx) * w at each corner.
-        auto gradient = [&](float f0, float f1, float f2)
-        { return Gradient(e1, e2, area2, f1 - f0, f2 - f0); };
-        const Vec2 dB = gradient(1 / w[0], 1 / w[1], 1 / w[2]);
-        const Vec2 dAu = gradient(q[0].x / w[0], q[1].x / w[1], q[2].x / w[2]);
-        const Vec2 dAv = gradient(q[0].y / w[0], q[1].y / w[1], q[2].y / w[2]);
+        // Perspective-correct texels are linear on the triangle, not on the screen: leaving corner
+        // k towards corner i they change at w[k] / w[i] times the rate they would have if they were
+        // linear on screen. The rates along the two edges at k give the gradient there. The uvs
+        // are subtracted before they are scaled, so a tiled uv far from 0 is as good as one near
+        // it; the offset in st.z and st.w would cancel, and is left out.
         for (int k = 0; k < 3; ++k)
         {
-            const Vec2 du = (dAu - q[k].x * dB) * w[k], dv = (dAv - q[k].y * dB) * w[k];
-            const float stretch = Stretch(du, dv);
+            // The next two corners in the same winding, so that area2 holds at every corner.
+            const int i = (k + 1) % 3, j = (k + 2) % 3;
+            const Vec2 di = (uv[i] - uv[k]) * scale * (w[k] / w[i]);
+            const Vec2 dj = (uv[j] - uv[k]) * scale * (w[k] / w[j]);
+            const float stretch = CornerStretch(p[i] - p[k], p[j] - p[k], area2, di, dj);
             if (!std::isfinite(stretch)) return kInf;
             most = std::max(most, stretch);
         }
@@ -89,11 +104,10 @@
                    e2 = vertices[c].position - vertices[a].position;
         const float area2 = e1.x * e2.y - e2.x * e1.y;
         if (area2 == 0.0f) continue; // covers no pixel
-        // The uv is linear on the screen: one gradient for the whole triangle.
-        const Vec2 q0 = vertices[a].uv * texels, d1 = vertices[b].uv * texels - q0,
-                   d2 = vertices[c].uv * texels - q0;
-        const Vec2 du = Gradient(e1, e2, area2, d1.x, d2.x), dv = Gradient(e1, e2, area2, d1.y, d2.y);
-        const float stretch = Stretch(du, dv);
+        // The uv is linear on the screen: one gradient for the whole triangle, so one corner does.
+        const Vec2 d1 = (vertices[b].uv - vertices[a].uv) * texels,
+                   d2 = (vertices[c].uv - vertices[a].uv) * texels;
+        const float stretch = CornerStretch(e1, e2, area2, d1, d2);
         if (!std::isfinite(stretch)) return kInf;
         most = std::max(most, stretch);
     }
